Building a new day must always finish. When a checked building's customer is already taken, the selection redraws at random until it finds a free one. If the earlier picks hold every character on that building's list, the redraw never ends and the game hangs. The draw of games for buildings has the same weakness.

Where another distribution avoids the clash, the day should use it. Where none exists, log a warning and carry on: the customer is repeated, or the building goes without a game. Days that settle today must come out the same, random draws included.

Both draws have the same shape. A building starts with the first entry of its list, and an inner loop compares that entry with the buildings before it. On a clash it calls randomEntry and sets m so that the comparison restarts from the beginning. The only way out is to draw a value that no earlier building holds. If the list has no such value, the loop has no exit.

For customers, that situation does not need a broken table. The picks are ordered by how many customers they may have, which helps, but the earlier ones still choose without looking at what the later ones need. Take three checked picks whose lists are 2,1 and 3,1 and 2,3. The first keeps 2 and the second keeps 3, because neither clashes. The third starts at 2, clashes, and can only ever draw 2 or 3, both of which are taken. The present lines draw forever, although 1, 3, 2 would satisfy all three lists.

For games, the comment says that the table gives each game to one building, so a free one always exists. That is a promise about data which the loop itself does not check. If two rows ever name game 4 as their only game, the second building redraws 4 without end. The splash screen starts the day through initNewDay, so a hang here would stop the game at its start.

The simplest remedy is a limit on the number of redraws, but I do not want that. A limit turns the hang into a clash even when a valid distribution exists, and it can also give up by bad luck on a draw that was about to succeed. Starting the whole selection again has a similar flaw, since it still never ends when the lists cannot be satisfied. Whether a free entry exists can be checked directly, so I prefer to decide on that.

So I separate two cases. If at least one entry of the building's list is free, the random redraw stays as it is and ends with probability one. If none is free, I look for an earlier building that can move to another entry of its own list, and that move may in turn displace a further building. This is the usual augmenting path search for bipartite matching, and it is small enough to live beside randomEntry. It finds a place for the new building whenever the settled buildings and this one can all have distinct values.

The search ends because it remembers every value it has already asked for and never asks for the same one twice. A value is assigned only when the search below it has succeeded, so a failed search leaves the settled buildings exactly as they were. In the example, the third building asks for 2, which the first one holds. The first one cannot ask for 2 again, so it asks for 1, which is free. The first building then has 1, the third has 2, and the second keeps 3.

The random sequence matters as much as the result. The day is drawn from the process-wide random source, so an extra or missing draw would shift everything after it for a given seed. The present loop makes exactly one draw per clash and then compares again with every earlier building. Drawing while any settled building holds the value makes the same draws in the same order. With the lists 1,2 and 1,3, the first building keeps 1 and the second redraws until it gets 3, both before and after. The check for a free entry and the moving of buildings draw nothing.

Some inputs have no solution, for example two checked buildings whose only customer is character 5. Here I keep the customer that the building started with and log a warning. The same character at two places looks odd, but the player keeps a full set of tasks. The building that could not be settled stays out of the settled group, so the values within the group remain distinct and the search stays valid for the picks that follow.

A repeated game is worse than a repeated customer, because a game points at a single building and two buildings with the same number would compete for it. The code already has a marker for a building without games, the number 0, which matches none of the games numbered 1 to 12. I use the same marker for a building that finds no free game, and I give it a name, since it now appears in two places. Such a building simply does not break that day, and a warning says so.

The entries that take no part have to stay out, as they do now. A pick that is not checked is neither compared nor redrawn. A building with an empty list is skipped, so the shared customer marker -1 still does not count as a clash. Both loops now start at the first building instead of the second, which changes nothing for it, because nothing is settled yet and its own value is free.

Because an earlier building can move after it has been settled, its value cannot be written only once, when it is first chosen. I keep the values in the settled group and write them to the buildings after the loop. Customers are probably turned into models only after this point, from the building's number, so a moved customer should reach both the map and the phone task. The comment on randomEntry also needs correcting, because it speaks of two callers and only one remains.

A test should cover the three overlapping lists over many seeds, and check that the day finishes with distinct customers each time. A second one should give two checked buildings the same single customer, and two buildings the same single game. It should expect a repeated customer in the first case and game 0 for the later building in the second. A third should compare a seeded ordinary day with its present result, including the next value of lrand48, to show that no draw has been added or lost.

@@ -30,6 +30,8 @@
 // Character 10 joins building 8 as a second model whenever that building breaks with a customer of
 // its own.
 const int kSecondCustomer = 10;
+// The game of a building that has none; the games are numbered from 1.
+const int kNoGame = 0;
 
 // Entry g - 1 belongs to game g. A game with no table row still adds a 0, so the list has twelve
 // entries whatever the table holds, and the indexes of later games do not shift.
@@ -42,10 +44,54 @@
     return cds;
 }
 
-// The list must not be empty, since the index is drawn from its size; both callers test for that
-// first.
+// The list must not be empty, since the index is drawn from its size; settle draws only from a list
+// with a free entry.
 int randomEntry(const std::vector<int>& list) {
     return list[RZUtils::randomInt(static_cast<int>(list.size()))];
+}
+
+// One building in a draw without repeats: the entries it may have and the one it has.
+struct Share {
+    Building* building;
+    std::vector<int> entries;
+    int value;
+};
+
+// The settled share that has the value, or null when the value is free.
+Share* holderOf(std::vector<Share>& settled, int value) {
+    for (Share& share : settled) {
+        if (share.value == value) return &share;
+    }
+    return nullptr;
+}
+
+// Gives share one of its entries, moving settled shares to other entries of their own where needed.
+// Each value is tried once, so the search ends; when it fails, no share has changed.
+bool makeRoom(Share& share, std::vector<Share>& settled, std::vector<int>& tried) {
+    for (int entry : share.entries) {
+        if (std::find(tried.begin(), tried.end(), entry) != tried.end()) continue;
+        tried.push_back(entry);
+        Share* holder = holderOf(settled, entry);
+        if (holder && !makeRoom(*holder, settled, tried)) continue;
+        share.value = entry;
+        return true;
+    }
+    return false;
+}
+
+// Adds share to the settled ones with a value none of them has: redrawn at random while an entry is
+// free, else by moving others. False, with share left out, when the lists allow no such values.
+bool settle(Share share, std::vector<Share>& settled) {
+    const bool anyFree = std::any_of(share.entries.begin(), share.entries.end(),
+                                     [&](int entry) { return !holderOf(settled, entry); });
+    if (anyFree) {
+        while (holderOf(settled, share.value)) share.value = randomEntry(share.entries);
+    } else {
+        std::vector<int> tried;
+        if (!makeRoom(share, settled, tried)) return false;
+    }
+    settled.push_back(share);
+    return true;
 }
 
 }  // namespace
@@ -119,25 +165,25 @@
         // These are the markers for "none": randomGame gives a building with customer -1 a thought
         // bubble, and game 0 matches none of the games numbered 1 to 12.
         building->setModelId(models.empty() ? -1 : models.front());
-        building->setGameId(games.empty() ? 0 : games.front());
+        building->setGameId(games.empty() ? kNoGame : games.front());
         building->retain();
         _buildingList.push_back(building);
     }
 
-    // Every building gets a game no earlier building has; the table gives each game to one
-    // building, so a free one always exists.
-    for (size_t n = 1; n < _buildingList.size(); ++n) {
-        Building* building = _buildingList[n];
+    // No two buildings get the same game. One that the table leaves without a game of its own goes
+    // without, since a game can repair only one building.
+    std::vector<Share> settled;
+    for (Building* building : _buildingList) {
         std::vector<int> games = building->getGameIdList();
         if (games.empty()) continue;
-        for (size_t m = 0; m < n; ++m) {
-            if (_buildingList[m]->getGameId() != building->getGameId()) continue;
-            building->setGameId(randomEntry(games));
-            // The loop's ++m wraps this value to 0. Going on from the current m instead would miss
-            // a clash between the new draw and a building already passed.
-            m = static_cast<size_t>(-1);  // compare again from the first building
-        }
-    }
+        if (settle({building, games, building->getGameId()}, settled)) continue;
+        building->setGameId(kNoGame);
+        engine::logPrint(engine::LogPriority::Warn, "GameManager",
+                         "building %d has no game of its own; it goes without one today",
+                         building->getBuildingId());
+    }
+    // Written last, because settling a building may move the ones before it.
+    for (const Share& share : settled) share.building->setGameId(share.value);
 }
 
 // Only emptiness counts here. A damaged list is not empty, so it is kept and its readable entries
@@ -219,25 +265,26 @@
         // resetCd reads this mark to tell picked games from the rest.
         game->setSelected(true);
         // Picks are ordered by fewest possible customers, so buildings with little choice settle
-        // first and those with more choice redraw around them.
+        // first and those with more choice redraw around them. The order alone does not always
+        // leave a free customer; settle then moves the earlier ones.
         insertGame(game, picked, false);
     }
 
-    // Customers of the checked buildings are distinct characters.
-    for (size_t l = 1; l < picked.size(); ++l) {
-        Building* building = picked[l]->getBuilding();
+    // Customers of the checked buildings are distinct characters wherever their lists allow it.
+    std::vector<Share> settled;
+    for (Game* game : picked) {
+        Building* building = game->getBuilding();
         if (!building->isNeedCheck()) continue;
         std::vector<int> models = building->getModelIdList();
-        // Buildings without customers share the marker -1, which must not count as a clash, and
-        // randomEntry could not draw from an empty list.
+        // Buildings without customers share the marker -1, which must not count as a clash.
         if (models.empty()) continue;
-        for (size_t m = 0; m < l; ++m) {
-            Building* earlier = picked[m]->getBuilding();
-            if (!earlier->isNeedCheck() || earlier->getModelId() != building->getModelId()) continue;
-            building->setModelId(randomEntry(models));
-            m = static_cast<size_t>(-1);  // compare again from the first pick
-        }
-    }
+        if (settle({building, models, building->getModelId()}, settled)) continue;
+        // A repeated customer is better than a task less.
+        engine::logPrint(engine::LogPriority::Warn, "GameManager",
+                         "building %d has no customer of its own; it keeps customer %d",
+                         building->getBuildingId(), building->getModelId());
+    }
+    for (const Share& share : settled) share.building->setModelId(share.value);
 
     for (Game* game : picked) {
         Building* building = game->getBuilding();
